The tests that back up and restore a database through the agent judge the result by the row count, and sometimes the sum of the IDs. A database that came back with wrong texts, or without the index on them, would still pass. Check the texts and the index too: after a replacement that keeps the old database, after a restore with validation, and on the original after a failed restore and after the agent dies. Also cover a restore to a new path when the original has changed since its backup. This is company data, so a damaged copy must not pass as good.

These tests exist to show that a company's database survives a backup and a restore, but they look at very little of it. After a replacement the test compares restored.rows with 300 and restored.idSum with 300 * 301 / 2, and for the database kept under its second name it compares the row count alone. The restore with validation is judged only by its 50 rows.

The fixture puts more than that into a database. CreateDb makes the table T with an ID and a text column S, fills S with 'fila número ' followed by the ID, and creates the index IX_T_S on S. The present assertions in these places depend on rows and IDs alone, so the text and the index are prepared and then go unexamined.

Take a database of 30 rows in which row 7 has the text 'otro texto'. The row count is 30 and the sum of the IDs is 30 * 31 / 2, which is 465, exactly as in the untouched database. Assertions of the present kind accept it. With a check that counts the rows whose S equals 'fila número ' || ID, the result is 29 where 30 is expected, and the test fails with both numbers in its message.

The index is the second example. If IX_T_S is dropped from that same database, the count stays 30 and the sum stays 465, because neither depends on an index. Looking the index up in RDB$INDICES gives 0 instead of 1. I also require it to be active, since an index that is defined but inactive does not serve any query. A normal Firebird restore leaves the indexes of the source active, so the requirement should hold for a good copy.

The natural home for this would be the shared Content function and its DbContent structure, but those belong to the support header that other agent tests probably use as well. I keep the check in the StrategyAgainstAgent fixture, which until now has an empty body. TextsAndIndexIntact takes the file and the expected number of rows and returns a testing::AssertionResult, so each test needs one EXPECT_TRUE and a failure still says what was found. The existing assertions on rows and idSum stay, because a surplus row with a foreign text would not alter the new count.

One query fetches both numbers, as two scalar subqueries selected from RDB$DATABASE, which has a single row. That needs one cursor and one message buffer, and the values are copied out at the offsets the metadata gives. Both are cast to bigint, so they fit a long long whatever type the server gives count(*).

The accent in 'fila número ' deserves care. CreateDb sends its statement as the bytes of the source, over a connection declared ISO8859_1, without converting them. My query therefore has to send its literal in the same way and over the same kind of connection. Converting it to Latin-1 first would look more correct and would match no row at all. A comment beside the query says so, because somebody could easily want to tidy it up later.

An unreadable database needs its own treatment. If an exception simply became a negative result, an EXPECT_FALSE would pass for the wrong reason. So the catch block calls ADD_FAILURE with the file and the reason, and only then returns a failed result. Content handles its read errors in the same way. The new check also needs a database that accepts attachments, so I place each call after the point where the test already reads the same database.

The interrupted and failed cases deserve the check as much as the successful ones. After a restore from a truncated backup, the test confirms that the original still has 2000 rows. After the agent is killed, it compares the count and the sum with those taken before. In both cases the promise is that the original was not touched, and its texts and its index are part of that promise. The expected numbers there are 2000 and 20000, the sizes the databases are created with.

A check that can only succeed proves little, so I also want a case in which it must fail. The new test backs up a database of 30 rows with no replacement in view, then changes the text of row 7 and restores the backup to another path. The copy must have all 30 texts and the index, since it comes from the backup. The original must still hold its later change: the check refuses it for 30 rows and accepts it for 29. This also pins down that a restore elsewhere leaves the source database alone.

The same test then drops IX_T_S from the original and expects a refusal for 29 rows, which shows that the index half of the check works separately from the text half. Between those steps it confirms that Content still reports 30 rows and a sum of 465, which is the blind spot stated as an assertion. Dropping an index needs that nothing else is using it. By then the agent has finished both tasks and the test's own attachments are closed, so I expect no conflict.

Running those two statements takes a small helper, Run, which executes one statement in a transaction of its own and commits it. It shares the opening of the attachment with the new check through Open, so the login is written once. For headers, std::memcpy and std::vector are now used directly in this file, so I include cstring and vector here. No behaviour of the strategy or of the agent changes, and no present assertion is weakened. In the existing tests the only cost is one more short attachment per checked database.

@@ -2,8 +2,10 @@
 // Firebird server.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AgentTestEnv.h"
 #include "VrnError.h"
@@ -28,7 +30,62 @@
     return false;
 }
 
-class StrategyAgainstAgent : public AgentTest {};
+class StrategyAgainstAgent : public AgentTest {
+protected:
+    vrn::TFbAttachment Open(const std::string& file) {
+        return vrn::TFbAttachment(vrntest::OpenFbAttachment(Url(file), server_->user, server_->password, false,
+                                                            [](Firebird::IXpbBuilder*) {}));
+    }
+
+    // One statement in a transaction of its own, through the server and without the agent.
+    void Run(const std::string& file, const std::string& sql) {
+        vrn::TFbAttachment att = Open(file);
+        vrn::TFbStatus st;
+        vrn::TFbTransaction tra(att->startTransaction(&st, 0, nullptr));
+        st.Check();
+        att->execute(&st, tra.get(), 0, sql.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
+        st.Check();
+        tra.Finish(vrn::FbCommit);
+        att.Finish();
+    }
+
+    // What the row count and the sum of the IDs do not tell: `rows` rows of T have the text that
+    // CreateDb gave them, and the index on that text is there and active.
+    ::testing::AssertionResult TextsAndIndexIntact(const std::string& file, long long rows) {
+        // The literal goes out in the same bytes as in CreateDb: converted, it would match no row.
+        const char* sql = "select cast((select count(*) from T where S = 'fila número ' || ID) as bigint), "
+                          "cast((select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'IX_T_S' "
+                          "and coalesce(RDB$INDEX_INACTIVE, 0) = 0) as bigint) from RDB$DATABASE";
+        long long texts = 0;
+        long long indexes = 0;
+        try {
+            vrn::TFbAttachment att = Open(file);
+            vrn::TFbStatus st;
+            vrn::TFbTransaction tra(att->startTransaction(&st, 0, nullptr));
+            st.Check();
+            vrn::TFbStatement stmt(
+                att->prepare(&st, tra.get(), 0, sql, 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+            st.Check();
+            vrn::TFbRef<Firebird::IMessageMetadata> meta(stmt->getOutputMetadata(&st));
+            st.Check();
+            std::vector<unsigned char> buf(meta->getMessageLength(&st));
+            vrn::TFbResultSet rs(stmt->openCursor(&st, tra.get(), nullptr, nullptr, meta.get(), 0));
+            st.Check();
+            rs->fetchNext(&st, buf.data());
+            st.Check();
+            std::memcpy(&texts, &buf[meta->getOffset(&st, 0)], sizeof texts);
+            std::memcpy(&indexes, &buf[meta->getOffset(&st, 1)], sizeof indexes);
+        } catch (const std::exception& e) {
+            // A failure of its own, so that an expected "not intact" never hides it.
+            ADD_FAILURE() << "cannot read " << file << ": " << e.what();
+            return ::testing::AssertionFailure();
+        }
+        if (texts == rows && indexes == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << ": " << texts << " rows with their text, expected " << rows
+                                             << "; active indexes IX_T_S: " << indexes << ", expected 1";
+    }
+};
 
 TEST_F(StrategyAgainstAgent, VersionCheckFollowsTheAgentsList) {
     const std::string db = CreateDb("version.fdb", 10);
@@ -74,9 +131,11 @@
     const auto restored = Content(db);
     EXPECT_EQ(restored.rows, 300);
     EXPECT_EQ(restored.idSum, 300 * 301 / 2);
+    EXPECT_TRUE(TextsAndIndexIntact(db, 300));
     ASSERT_TRUE(std::filesystem::exists(old));
     BringOnline(old);
     EXPECT_EQ(Content(old).rows, 300);
+    EXPECT_TRUE(TextsAndIndexIntact(old, 300));
     EXPECT_TRUE(WorkFiles(data_).empty());
     EXPECT_GT(pauses_, 0) << "with no synchronous wait the work runs as a polled task";
 }
@@ -91,6 +150,7 @@
     EXPECT_FALSE(std::filesystem::exists(data_ + "/no_se_usa.fdb"));
     BringOnline(db);
     EXPECT_EQ(Content(db).rows, 50);
+    EXPECT_TRUE(TextsAndIndexIntact(db, 50));
     EXPECT_TRUE(WorkFiles(data_).empty());
 
     // The backup served its one replacement.
@@ -154,6 +214,30 @@
         << replace;
     EXPECT_FALSE(HasBareLineFeed(replace)) << replace;
     EXPECT_EQ(Content(db).rows, 2000);
+    EXPECT_TRUE(TextsAndIndexIntact(db, 2000));
+}
+
+// The copy is the database as it was backed up; the original keeps what was done to it since.
+TEST_F(StrategyAgainstAgent, ARestoreElsewhereBringsTheBackedUpTextsAndLeavesTheOriginalAlone) {
+    StartAgent();
+    const std::string db = CreateDb("cambiada.fdb", 30);
+    const std::string backup = data_ + "/cambiada.fbk";
+    const std::string copy = data_ + "/cambiada_copia.fdb";
+    Strategy()->Respaldar(db, backup, "", false);
+    Run(db, "update T set S = 'otro texto' where ID = 7");
+
+    Strategy()->Restaurar(copy, backup, "", false, false);
+    EXPECT_EQ(Content(copy).rows, 30);
+    EXPECT_TRUE(TextsAndIndexIntact(copy, 30));
+    EXPECT_FALSE(TextsAndIndexIntact(db, 30));
+    EXPECT_TRUE(TextsAndIndexIntact(db, 29));
+
+    // Neither the changed text nor a lost index shows in the count and the sum.
+    Run(db, "drop index IX_T_S");
+    const auto changed = Content(db);
+    EXPECT_EQ(changed.rows, 30);
+    EXPECT_EQ(changed.idSum, 30 * 31 / 2);
+    EXPECT_FALSE(TextsAndIndexIntact(db, 29));
 }
 
 TEST_F(StrategyAgainstAgent, RefusalsReachTheUserWithTheAgentsReason) {
@@ -196,6 +280,7 @@
     const auto after = Content(db);
     EXPECT_EQ(after.rows, before.rows);
     EXPECT_EQ(after.idSum, before.idSum);
+    EXPECT_TRUE(TextsAndIndexIntact(db, 20000));
     EXPECT_FALSE(std::filesystem::exists(data_ + "/muere_ANT.fdb"));
     StartAgent();
     EXPECT_TRUE(WorkFiles(data_).empty());
